The page hears the form's buttons only through mouse events. On a touch screen, the browser makes up a mouse press and release after a short tap has ended, and a finger held on the canvas does not work as a held button at all. A finger landing on the canvas should press the main button at once, and lifting it anywhere should release it. With several fingers on the canvas, the button should stay held until the last one leaves. A touch the browser cancels should count as a lost capture. Touches starting on the canvas should no longer scroll or zoom the page, nor cause a second press.

Listen registers three callbacks: mousedown on the canvas through selector_, and mouseup and blur on the window. No touch event is registered, so a finger reaches the form only through the compatibility mouse events that browsers synthesise. Those arrive after the finger has lifted, as a mousedown and a mouseup in quick succession. When the finger is held for long, the browser usually treats it as a long press, and the page may get no mousedown at all. The form's images have separate OnMouseDown and OnMouseUp handlers, so the time between press and release can matter to the program, and on a touch screen that time is lost.

The remedy is to listen to touchstart, touchend and touchcancel on the canvas and to feed them into the three methods that already exist. A finger becomes DOM button 0, the main one, so Press and Release need no new parameter and the form needs no notion of touch. I name that number kDomMainButton, because a bare 0 next to two coordinates would be easy to misread. The class declaration also stays as it is, which matters because I want no new member for this.

The alternative I consider is remembering the identifier of the finger that pressed and following only that one. It needs state that outlives a callback, and the object has only last_x_ and last_y_ for its own use. It is also less forgiving: if the first finger lifts while a second still rests on the canvas, the button goes up although the user is still touching it. Treating the canvas as held while any finger that landed on it remains needs no memory, because each touch event lists the fingers that are still down.

Emscripten merges the browser's lists into one array, touches, with numTouches entries. A finger the event is about has isChanged set, and a finger still down that landed on this canvas has onTarget set. A finger that has just lifted is changed but no longer counted as on the target. One helper, LoneTouch, can therefore serve all three events: it returns the first changed finger, unless an unchanged finger with onTarget is found, in which case it returns null. For touchstart a result means that no finger was on the canvas before, and for touchend it means that none is left.

Take a canvas whose left edge lies at 100 in the viewport. A finger lands at a client x of 130, stays for two seconds and lifts at 80. Under the present code the touchstart goes unheard, and whatever mouse events the browser may synthesise come only after the finger is gone. Under the new code the touchstart carries a targetX of 30, so Press gets button 0 and x = 30 at once. The touchend carries a clientX of 80, which Release turns into -20 by subtracting the canvas's origin, as it does for a mouse release outside the canvas.

Now take two fingers, A and then B, both landing on the canvas. A's touchstart has A changed and no one else, so it presses. B's touchstart has A unchanged and on the target, so LoneTouch returns null and nothing reaches the form. If A lifts first, B is unchanged and on the target, so the button stays held, and B's touchend then releases it at B's point. If both lift in one event, both are changed and there is a single release at the first listed finger. A finger resting elsewhere on the page has no onTarget mark, so it does not block a press.

The mouseup listener has to sit on the window because the pointer may have left the canvas. Touch differs here: the browser sends touchend to the element on which the finger landed, wherever it lifts. The canvas is therefore the right target for all three touch callbacks. I still pass clientX and clientY to Release, since that is the coordinate system it expects, while Press takes the target-relative pair just as a mouse press does.

The return values matter. If touchstart returned EM_FALSE, the browser would go on to synthesise mouse events after a tap, and the form would get a second press and release. EM_TRUE from touchstart and touchend prevents that. It also stops scrolling and pinch zooming that begin on the canvas, even for a second finger that the form never hears of. This is a visible change for touch users, but it is needed for a finger to act as a held button. A touchcancel cannot be prevented, so its callback returns EM_FALSE.

For a cancelled touch I use FocusLost and not Release. The browser has taken the finger over, which is what MouseCaptureLost describes, and no touchend will follow. The point handed over is the last press or release, as for a blur. One consequence is that a mouse button held at the same moment also counts as released, which I accept because the form offers only a loss of the whole capture. The comments on FocusLost speak of blur alone, so they have to cover this second caller.

The new registrations join the same chain in Listen after blur, so a refusal still makes it return false and the existing listeners keep their order. A browser test should pin down that one tap gives exactly one press and one release, that the press arrives before the finger lifts, that the A and B sequence above gives one release at the end, and that a cancelled touch leaves no button held. Mouse input should be checked as well, although its callbacks stay untouched.

@@ -1,13 +1,39 @@
 // SPDX-License-Identifier: MIT
-// WebMouse.cpp: emscripten's mouse and focus callbacks, translated for the form.
+// WebMouse.cpp: emscripten's mouse, touch and focus callbacks, translated for the form.
 #include "WebMouse.h"
 
 #include <emscripten/html5.h>
+
+#include <span>
 
 // WebMouse.js: where the canvas's top-left corner lies in the viewport.
 extern "C" void velmira_canvas_origin(const char* selector, int* left, int* top);
 
 namespace velmira {
+
+namespace {
+
+// The DOM's number for the main button, which a finger on the canvas counts as.
+constexpr int kDomMainButton = 0;
+
+// The finger a touch event is about, if no other finger rests on the canvas: the first to land
+// there or the last to leave. Null while another one holds the button down. A finger that has
+// just lifted is listed as changed but no longer as on the target.
+const EmscriptenTouchPoint* LoneTouch(const EmscriptenTouchEvent& e) {
+  const std::span<const EmscriptenTouchPoint> touches(e.touches,
+                                                      static_cast<std::size_t>(e.numTouches));
+  const EmscriptenTouchPoint* lone = nullptr;
+  for (const EmscriptenTouchPoint& touch : touches) {
+    if (touch.isChanged) {
+      if (lone == nullptr) lone = &touch;
+    } else if (touch.onTarget) {
+      return nullptr;
+    }
+  }
+  return lone;
+}
+
+}  // namespace
 
 std::optional<TMouseButton> ButtonOfDom(int button) {
   switch (button) {
@@ -48,11 +74,39 @@
     static_cast<TWebMouse*>(self)->FocusLost();
     return EM_FALSE;
   };
+  // EM_TRUE keeps the page from scrolling or zooming under the finger, and the browser from
+  // sending the mouse events it makes up after a tap, which would press the button again.
+  const auto touch_start = [](int /*type*/, const EmscriptenTouchEvent* e, void* self) -> EM_BOOL {
+    if (const EmscriptenTouchPoint* touch = LoneTouch(*e)) {
+      static_cast<TWebMouse*>(self)->Press(kDomMainButton, static_cast<int>(touch->targetX),
+                                           static_cast<int>(touch->targetY));
+    }
+    return EM_TRUE;
+  };
+  // The browser sends this to the canvas the finger landed on, wherever it lifts, so the window
+  // need not listen. Release takes the viewport's coordinates here too.
+  const auto touch_end = [](int /*type*/, const EmscriptenTouchEvent* e, void* self) -> EM_BOOL {
+    if (const EmscriptenTouchPoint* touch = LoneTouch(*e)) {
+      static_cast<TWebMouse*>(self)->Release(kDomMainButton, static_cast<int>(touch->clientX),
+                                             static_cast<int>(touch->clientY));
+    }
+    return EM_TRUE;
+  };
+  const auto touch_cancel = [](int /*type*/, const EmscriptenTouchEvent* e, void* self) -> EM_BOOL {
+    if (LoneTouch(*e) != nullptr) static_cast<TWebMouse*>(self)->FocusLost();
+    return EM_FALSE;
+  };
   return emscripten_set_mousedown_callback(selector_, this, EM_FALSE, press) ==
              EMSCRIPTEN_RESULT_SUCCESS &&
          emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, release) ==
              EMSCRIPTEN_RESULT_SUCCESS &&
          emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, blur) ==
+             EMSCRIPTEN_RESULT_SUCCESS &&
+         emscripten_set_touchstart_callback(selector_, this, EM_FALSE, touch_start) ==
+             EMSCRIPTEN_RESULT_SUCCESS &&
+         emscripten_set_touchend_callback(selector_, this, EM_FALSE, touch_end) ==
+             EMSCRIPTEN_RESULT_SUCCESS &&
+         emscripten_set_touchcancel_callback(selector_, this, EM_FALSE, touch_cancel) ==
              EMSCRIPTEN_RESULT_SUCCESS;
 }
 
@@ -82,10 +136,12 @@
   changed_(context_);
 }
 
-// A blur event carries no position, so the last press or release lends its own; before either it
-// is 0, 0.
+// Called for a blur and for a cancelled touch. A blur event carries no position, and a touch the
+// browser took over ends at no point the user chose, so the last press or release lends its own;
+// before either it is 0, 0.
 void TWebMouse::FocusLost() {
-  // A release while the page has no focus may never reach it.
+  // A release while the page has no focus may never reach it, and no touchend follows a
+  // cancelled touch.
   form_.MouseCaptureLost(last_x_, last_y_);
   changed_(context_);
 }
